On a song without an exact grid, setting a tempo over a range uses the meter in force at the range start for every bar, even when the signature changes further in. The bar where the new signature starts can lose its line, and later bars get the wrong length. Halving the tempo can drop that line too.

Each later signature inside the range should keep its bar line, with its own meter counted from there, unless it lies within 0.1 s of a range end or the next signature. Halving should keep those lines as well. Results for exact-grid and single-signature songs must stay as they are.

setBpmInRange has two branches, and they treat a change of signature differently. With an exact grid, the range is cut at every signature strictly inside it, and each segment is laid with its own meter. Without one, signatureInForceAt is asked once, at range.getStart(), and a single barLength is repeated up to the range end. The comment above that code says so plainly: the plain list uses one meter for the whole range.

That is wrong as soon as a plain song has a second signature. Take a 4/4 song with a 3/4 signature at 10 s, and set 100 BPM over 0 to 16 s, where 16 s lies inside the song and keepEnd is true. A 4/4 bar then lasts 2.4 s, so the present code produces 0, 2.4, 4.8, 7.2, 9.6, 12, 14.4 and finally 16. No line falls at 10 s, and the bars after it still have the 4/4 length, although a 3/4 bar at this tempo should last 1.8 s.

halveBpm has a related fault in its plain branch. It starts at bar start and steps by two until the song end, without regard to signatures that begin later. With 2 s bars, bar 1 at 0 s and a second signature on bar 6 at 10 s, it keeps bars 1, 3, 5, 7 and 9, at 0, 4, 8, 12 and 16 s. The line on which the second signature begins is dropped. Whether this happens depends only on whether the distance from start to that bar is odd, which no user could predict.

In both cases the marker ends up without a bar line of its own. The step that installs the list probably then moves the marker to a nearby bar, so a tempo edit would also shift a signature the user never touched. I still have to check that part, but the missing line is reason enough to act.

The remedy for setBpmInRange is already in the file, because the exact branch shows the intended convention: bars restart at each signature, and the last bar before it may be cut. I prefer to give the plain branch the same rule over inserting the signature times into the single-meter list. Insertion would restore the line at 10 s, but the bars after it would still be 2.4 s apart and counted from 0.

So that the two branches do not drift apart, I move the shared parts into small functions in the anonymous namespace: one for the length of a bar at a tempo, one that cuts a range at given times, and one that appends evenly spaced lines up to a limit. They have to be free functions, because new members would need a change to the class declaration. The exact branch calls them with a margin of 0.0 and evaluates the same expressions in the same order, so its times stay the same.

The plain branch needs two deviations. The first is that the first signature in the list must not cut the range. Its meter probably also holds for any time before it starts, so no change of meter happens there. A whole-song tempo change starts at the first entry, which can be a lead-in bar before the first signature. Cutting there would move the lines of ordinary single-signature songs, so only signatures from index 1 onwards become cuts.

The second deviation is a margin. The plain list holds float times, so a computed line can land just short of the signature it is meant to meet. With 2.4 s bars and a signature at 9.6000004 s, the line at 9.6 would leave a bar lasting less than a microsecond. I therefore stop each segment 0.1 s before its end, which is the same distance the branch already uses to decide whether the range end needs a line of its own. If the signature is at 9.65 s, the line at 9.6 is omitted and the bar from 7.2 lasts 2.45 s.

The same 0.1 s applies at the ends of the range. A signature that close to either end makes no cut, so a range meant to stop at the next signature does not gain a second line beside it because of rounding. Two signatures less than 0.1 s apart leave no room for a bar between them, so only the later one gets a line. I accept that, since a bar that short is of no use.

The last segment keeps the old rules: a line exactly on the range end is included, one more is added when the range reaches the song end, and the keepEnd check follows unchanged. When there are no cuts, the last segment starts at range.getStart() and the loop computes exactly the values it computes today. In the first example, the new code gives 0, 2.4, 4.8, 7.2, 9.6, 10, 11.8, 13.6, 15.4 and 16. The bar at 9.6 lasts 0.4 s, and the 3/4 bars then run from 10 s.

For halveBpm, I replace the step of two with a walk over every bar that remembers which one is due next. A bar is kept when it is due or when a later signature starts on it, and the next due bar is then two further on. The second example becomes bars 1, 3, 5, 6 and 8, at 0, 4, 8, 10 and 14 s. The bar at 8 s stays at 2 s because it is cut by the signature, just as in setBpmInRange. I match signatures by barNumber, since the starting bar is already chosen that way.

An alternative for halveBpm would be to refuse when there is more than one signature. That would take away an operation that works today whenever the later signatures happen to fall on a kept bar, so I would rather make the operation right. With a single signature, no bar is treated as a restart, and the walk picks the same bars as the step of two.

Callers that use the plain list notice a difference only when a second signature lies inside the range. BarTrack passes a region and an edited tempo, so it gains the corrected layout. TimeSignaturesChangeAction also calls setBpmInRange, probably with a range that runs up to the next signature, in which case the 0.1 s margin leaves its result alone. The comments above setBpmInRange and halveBpm describe the old behaviour and have to change with it.

Tests should pin down both worked examples on a plain list, including the line at 10 s and the 1.8 s spacing after it. A signature at 9.65 s should show that no short bar is left behind. A single signature that starts after the first entry should give the same lines as before for both operations. An exact-grid song with two signatures should also keep its present times, because that branch now goes through the shared functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,52 @@
 // Seconds within which replaceBeatsInRange takes an old bar line to be the one at the edge of the
 // range, and so replaces it.
 constexpr double kNearBarLine = 0.2;
+// Seconds a bar cut short by the next signature must at least last on the plain list. The list
+// holds floats, so a line meant to meet the signature can come out just before it.
+constexpr double kShortestCutBar = 0.1;
+
+// Seconds a bar lasts when the tempo counts quarter notes: at 120, a 4/4 bar takes
+// 4 * 240 / (4 * 120) = 2 s and a 6/8 bar 1.5 s. The lower limit of 1 keeps a zero numerator or
+// denominator from giving a zero length or a division by zero.
+double quarterTempoBarLength (int numerator, int denominator, double quartersPerMinute)
+{
+    return double (std::max (1, numerator)) * 240.0 / (double (std::max (1, denominator)) * quartersPerMinute);
+}
+
+// The points that cut a range into segments of one meter: its start, each signature start more
+// than margin inside it, then its end. There are always at least two points.
+std::vector<double> cutAtSignatures (double start, double end, const std::vector<double>& signatureStarts, double margin)
+{
+    std::vector<double> points { start };
+    for (const double s : signatureStarts)
+        if (s > start + margin && s < end - margin)
+            points.push_back (s);
+    // The start is already the smallest point and the end is added after sorting, so only the
+    // signatures between them need ordering.
+    std::sort (points.begin() + 1, points.end());
+    points.push_back (end);
+    return points;
+}
+
+// Appends the lines start, start + barLength and so on that lie before limit. Returns how many
+// there were, which is also the index of the first line left out.
+template <typename Time>
+int appendEvenBarLines (std::vector<Time>& times, double start, double limit, double barLength)
+{
+    int k = 0;
+    for (; k < BeatsDataModel::kMaxExtensionBars && start + double (k) * barLength < limit; ++k)
+        times.push_back (Time (start + double (k) * barLength));
+    return k;
+}
+
+// Whether a signature other than the first starts on this bar.
+bool startsLaterSignature (const std::vector<TimeSignatureInfo>& signatures, size_t bar)
+{
+    for (size_t i = 1; i < signatures.size(); ++i)
+        if (signatures[i].barNumber >= 0 && size_t (signatures[i].barNumber) == bar)
+            return true;
+    return false;
+}
 
 }
 
@@ -73,9 +120,9 @@
     setBpmInRange ({ start, end }, t, true, undoManager, true);
 }
 
-// Lays bars of equal length from the range start, using the meter in force. A bar lasts numerator
-// * 240 / (denominator * bpm) seconds, so the tempo counts quarter notes: at 120, a 4/4 bar takes
-// 4 * 240 / (4 * 120) = 2 s and a 6/8 bar 1.5 s.
+// Lays bars at one tempo from the range start. A signature inside the range starts a new segment:
+// it gets a bar line of its own, and the bars after it have the length its meter gives. The last
+// bar before it may be cut short.
 void BeatsDataModel::setBpmInRange (juce::Range<double> range, float newBpm, bool keepEnd,
                                     juce::UndoManager* undoManager, bool notify)
 {
@@ -93,34 +140,22 @@
         if (! (c < d))
             return;
 
-        // The points cut the range into segments: its start, each signature strictly inside it,
-        // then its end. Bars are counted afresh from each point with that segment's own meter.
-        std::vector<double> points { c };
+        // Every signature strictly inside the range cuts it. Bars are counted afresh from each
+        // point with that segment's own meter.
+        std::vector<double> signatureStarts;
         for (const auto& sig : getSignatures())
-        {
-            const double s = toExactBarTime (sig.startTime);
-            if (s > c && s < d)
-                points.push_back (s);
-        }
-        // The start is already the smallest point and the end is added after sorting, so only the
-        // signatures between them need ordering.
-        std::sort (points.begin() + 1, points.end());
-        points.push_back (d);
+            signatureStarts.push_back (toExactBarTime (sig.startTime));
+        const auto points = cutAtSignatures (c, d, signatureStarts, 0.0);
 
         std::vector<double> times;
         for (size_t i = 0; i + 1 < points.size(); ++i)
         {
             const auto sig = signatureInForceAt (points[i]);
-            // The lower limit of 1 keeps a zero numerator or denominator from giving a zero length
-            // or a division by zero.
-            const double barLength = double (std::max (1, sig.numerator)) * 240.0 / (double (std::max (1, sig.denominator)) * t);
-            const double segEnd = points[i + 1];
-            int k = 0;
+            const double barLength = quarterTempoBarLength (sig.numerator, sig.denominator, t);
             // Lines stop short of the segment end, because the next segment supplies that line.
             // The last bar may therefore be cut: 2 s bars from 0 to 5 give 0, 2 and 4, and the bar
             // at 4 lasts 1 s.
-            for (; k < kMaxExtensionBars && points[i] + double (k) * barLength < segEnd; ++k)
-                times.push_back (points[i] + double (k) * barLength);
+            const int k = appendEvenBarLines (times, points[i], points[i + 1], barLength);
 
             if (i + 2 == points.size() && d >= songEnd)
             {
@@ -138,16 +173,34 @@
         return;
     }
 
-    // The plain list uses one meter for the whole range, the one in force at its start.
-    const auto sig = signatureInForceAt (range.getStart());
-    const double barLength = double (std::max (1, sig.numerator)) * 240.0 / (t * double (std::max (1, sig.denominator)));
+    // The plain list is cut at its signatures too, except the first: that one's meter also holds
+    // before its start, so nothing changes there.
+    const auto signatures = getSignatures();
+    std::vector<double> laterStarts;
+    for (size_t i = 1; i < signatures.size(); ++i)
+        laterStarts.push_back (signatures[i].startTime);
+    const auto points = cutAtSignatures (range.getStart(), range.getEnd(), laterStarts, kShortestCutBar);
+
     std::vector<float> times;
+    for (size_t i = 0; i + 2 < points.size(); ++i)
+    {
+        const auto segmentSig = signatureInForceAt (points[i]);
+        // A line too close to the next signature is left out, and the bar before it runs on to
+        // the signature's own line.
+        appendEvenBarLines (times, points[i], points[i + 1] - kShortestCutBar,
+                            quarterTempoBarLength (segmentSig.numerator, segmentSig.denominator, t));
+    }
+
+    // The last segment, which is the whole range when no signature cuts it.
+    const double lastStart = points[points.size() - 2];
+    const auto sig = signatureInForceAt (lastStart);
+    const double barLength = quarterTempoBarLength (sig.numerator, sig.denominator, t);
     int k = 0;
     // Unlike the segments above, a line falling exactly on the range end is included here.
-    for (; k < kMaxExtensionBars && range.getStart() + double (k) * barLength <= range.getEnd(); ++k)
-        times.push_back (float (range.getStart() + double (k) * barLength));
+    for (; k < kMaxExtensionBars && lastStart + double (k) * barLength <= range.getEnd(); ++k)
+        times.push_back (float (lastStart + double (k) * barLength));
     if (std::abs (range.getEnd() - songEnd) < kSameTime)
-        times.push_back (float (range.getStart() + double (k) * barLength));
+        times.push_back (float (lastStart + double (k) * barLength));
     if (keepEnd && ! times.empty() && std::abs (double (times.back()) - range.getEnd()) >= 0.1)
         times.push_back (float (range.getEnd()));
 
@@ -422,8 +475,8 @@
 }
 
 // Halves the tempo. The exact grid does it through its beats, given two bars and a single
-// signature; the plain list keeps alternate bar lines. The limit of 40 keeps the result at 20 or
-// more.
+// signature; the plain list keeps alternate bar lines, counted afresh from each later signature.
+// The limit of 40 keeps the result at 20 or more.
 void BeatsDataModel::halveBpm (juce::UndoManager* undoManager)
 {
     if (const auto* grid = timings->exactGrid.get())
@@ -449,8 +502,17 @@
     }
 
     auto halved = std::make_shared<BeatTimings>();
-    for (size_t i = start; i < e.size() && double (e[i].time) < audioLength.get() - kSameTime; i += 2)
+    const auto signatures = getSignatures();
+    size_t nextKept = start;
+    for (size_t i = start; i < e.size() && double (e[i].time) < audioLength.get() - kSameTime; ++i)
+    {
+        // A later signature keeps its line even when the count would skip it: with one on bar 6,
+        // bars 1, 3, 5, 6 and 8 stay, and bar 5 keeps its old length.
+        if (i != nextKept && ! startsLaterSignature (signatures, i))
+            continue;
         halved->entries.push_back (e[i]);
+        nextKept = i + 2;
+    }
     if (halved->entries.empty())
         return;
     applyBeatTimings (halved, false, undoManager, true);
